The scripted desktop behind the refresh benchmark always has a CPU of four cores. The panel draws a bar per core, and the strip of bars is arranged differently as the count grows, so what a refresh costs on a workstation or a server goes unmeasured. Please time the plain refresh, with warm and with evicted caches, for core counts from four up to a few hundred. Also report per refresh how often the panel paints and how many pixels that covers, next to the panel's size. The existing benchmarks should keep their names, arguments and four cores.

The gap starts in IdleCPU. Its read() builds a CPULoad with std::vector<double>(4) and adds core / 4.0 to the total for every entry, so the number four is written down twice and nothing outside the class can choose another. IdleDesktop creates the reader with std::make_unique<IdleCPU>(), which passes nothing along either. Every benchmark built on that desktop therefore refreshes a four-core panel.

That matters because the core strip is the part of the panel whose shape depends on the machine. CoreBars keeps gaps of 2 while the cells stay wide enough, then narrows the gaps to 1 and to 0, and finally wraps the cores into rows. It also draws a track and a bar for each core. A cost that grows with the number of cells, or an arrangement that is slower than its neighbours, cannot appear in a run with only four of them.

I make the count a constructor argument of IdleCPU, and the divisor has to follow it. Suppose only the vector's size changed: with 256 cores at 0.04 each, the sum divided by 4.0 gives a total of 2.56, although CPULoad::total is a mean between 0 and 1. Dividing by the stored count gives 0.04 instead, up to rounding. For four cores at 0.02, 0.04, 0.00 and 0.06 the total is 0.03 under the present lines and under the new ones, because the divisor is still 4.0.

IdleDesktop gets the count as a fourth constructor parameter with a default of 4. The existing three-argument constructions then compile as they stand and get the CPU they get today. A struct of options would read better than a row of bools, but it would mean rewriting each construction for the sake of one new value. With a single extra parameter of a different type, I do not think that is worth it yet.

The obvious alternative is a fourth argument on BM_RefreshIdleDesktop. Google Benchmark puts the argument names and values into the name of each run, so gpu, cold and blocks would be joined by cores, and every existing result would get a new name. Anyone who compares against saved figures or filters by name would lose the match. A separate benchmark, BM_RefreshByCores, leaves those names alone and keeps the number of combinations small.

The new benchmark should still measure the same thing as the old one, cold caches included. The eviction of 64 MiB and the PauseTiming and ResumeTiming calls around it are easy to copy and easy to let drift apart. I move the loop into timeRefreshes, which takes the state, the desktop and the cold flag, and BM_RefreshIdleDesktop becomes a construction followed by that call. The desktop is still built before the evictor is allocated, and the timed statement is still measuredRefresh, so a callgrind run that toggles on that name counts both benchmarks without their set-up.

Time alone does not say whether a slower refresh comes from computing more or from painting more, so I also report paints, painted_px and panel_px. PaintCounter already provides the first two. Installing it during the timed loop would add an event filter call for each event of the view to the measurement. I therefore count on 60 further refreshes after timeRefreshes returns, when the timing loop is over, and I call refresh there directly so that measuredRefresh stays reserved for timed work.

Because the counting pass has a fixed length, the averages are the totals divided by 60 and not by the iteration count. kAvgIterations would be wrong here: the library picks the number of timed iterations, and that number has nothing to do with the counted refreshes. With 120 paints in the pass, dividing by 60 reports 2 per refresh, whereas the flag would report 0.12 after 1000 iterations. The panel's size is a plain value without any averaging, so that painted_px can be read as a share of it.

The counts are 4, 16, 64 and 256, each warm and cold. Four cores give a baseline inside the same family, and it is the same desktop as the existing run with the GPU shown, no extra blocks and the same cold flag. The larger counts probably reach the narrower gaps and the wrapped rows, but where exactly the arrangement switches depends on the strip's width. For that reason the comment names the progression and does not tie a count to an arrangement.

One effect has to be kept in mind when reading the results. Each core draws its load evenly between 0.0 and 0.08, so the mean of four cores wanders by roughly 0.012 around 0.04, while the mean of 256 cores wanders by only about 0.0014. The CPU's overall figure will therefore probably change its text less often on the large machine. That is what a real idle server does as well, so I leave the range alone, but a small drop in painted_px between counts is not a sign of a bug.

Larger counts also take more numbers from the shared script, since each core takes one per read. Later benchmarks then start from another point of the sequence. That is harmless, because the number of timed refreshes already varies with the machine and moves the sequence in the same way. With four cores the reader takes exactly as many numbers per tick as before.

As for what to pin down, a benchmark has no assertions, so the check is in its output. BM_RefreshIdleDesktop should list the same runs with gpu, cold and blocks. The new family should list eight runs, each with the three counters, and painted_px above zero, since figures change on nearly every refresh. The warm four-core run should come out close to the matching existing run. If it does not, the shared loop is the first place I would look.

@@ -2,7 +2,8 @@
 // pass over scripted readers, the relayout it triggers and the repaint of what changed, on
 // the offscreen platform. The figures of an idle desktop change a little every second.
 // Beside it, a second with animated values (the refresh, the rolls and the seconds bar's
-// sweep), and what the clock alone repaints: counters of the repainted area.
+// sweep), and what the clock alone repaints: counters of the repainted area. The refresh is
+// also timed on CPUs of more cores, with the area it repaints there.
 #include "model/DiskActivitySampler.h"
 #include "model/DiskSampler.h"
 #include "model/History.h"
@@ -52,16 +53,22 @@
     return instance;
 }
 
+// `cores` cores, each nearly idle on its own; the total is their mean.
 class IdleCPU final : public SampleSource<CPULoad> {
 public:
+    explicit IdleCPU(std::size_t cores) : cores_(cores) {}
+
     std::optional<CPULoad> read() override {
-        CPULoad load{0.0, std::vector<double>(4)};
+        CPULoad load{0.0, std::vector<double>(cores_)};
         for (double& core : load.perCore) {
             core = script().next(0.0, 0.08);
-            load.total += core / 4.0;
+            load.total += core / static_cast<double>(cores_);
         }
         return load;
     }
+
+private:
+    std::size_t cores_;
 };
 
 class IdleGPU final : public SampleSource<double> {
@@ -192,10 +199,11 @@
     }
 };
 
-// A shown panel over scripted readers, its histories full as after the first minute.
+// A shown panel over scripted readers, its histories full as after the first minute. The
+// CPU has `cores` cores, a laptop's four unless told otherwise.
 class IdleDesktop {
 public:
-    IdleDesktop(bool gpu, bool blocks, bool animate)
+    IdleDesktop(bool gpu, bool blocks, bool animate, std::size_t cores = 4)
         : settings_(folder_.filePath(QStringLiteral("Trovimo.conf"))) {
         settings_.registerDefaults(defaultSettings());
         if (animate) {
@@ -203,7 +211,8 @@
         }
         const BlockSampler::Clock clock = [this] { return now; };
         std::vector<std::unique_ptr<BlockSampler>> samplers;
-        samplers.push_back(readEveryTick(Block::cpu, &Figures::cpu, std::make_unique<IdleCPU>()));
+        samplers.push_back(
+            readEveryTick(Block::cpu, &Figures::cpu, std::make_unique<IdleCPU>(cores)));
         if (gpu) {
             samplers.push_back(
                 readEveryTick(Block::gpu, &Figures::gpu, std::make_unique<IdleGPU>()));
@@ -249,12 +258,11 @@
     std::unique_ptr<ContentView> view_;
 };
 
-void BM_RefreshIdleDesktop(benchmark::State& state) {
-    IdleDesktop desktop(state.range(0) != 0, state.range(2) != 0, false);
+// The timed loop of the refresh benchmarks: one refresh of `desktop` per iteration.
+void timeRefreshes(benchmark::State& state, IdleDesktop& desktop, bool cold) {
     // On an idle desktop the panel sleeps a second between refreshes, and whatever else
     // runs meanwhile takes the caches: "cold" evicts them before every refresh, so what it
     // measures grows with the code and data a refresh touches, not only its instructions.
-    const bool cold = state.range(1) != 0;
     std::vector<char> evictor(cold ? 64u << 20 : 0);
     for (auto _ : state) {
         if (cold) {
@@ -268,12 +276,44 @@
         measuredRefresh(desktop.store(), desktop.now);
     }
 }
+
+void BM_RefreshIdleDesktop(benchmark::State& state) {
+    IdleDesktop desktop(state.range(0) != 0, state.range(2) != 0, false);
+    timeRefreshes(state, desktop, state.range(1) != 0);
+}
 // "blocks": temperatures, battery and disk activity shown as well.
 BENCHMARK(BM_RefreshIdleDesktop)
     ->ArgNames({"gpu", "cold", "blocks"})
     ->ArgsProduct({{0, 1}, {0, 1}, {0}})
     ->Args({1, 0, 1})
     ->Args({1, 1, 1})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same refresh on CPUs from a laptop's to a server's. The panel draws a bar per core, and
+// with more of them the strip narrows its gaps, then closes them, then wraps into rows
+// (CoreBars), so neither the time nor the repainted area need grow evenly with the count.
+// The counters say how much is painted per refresh.
+void BM_RefreshByCores(benchmark::State& state) {
+    IdleDesktop desktop(true, false, false, static_cast<std::size_t>(state.range(0)));
+    timeRefreshes(state, desktop, state.range(1) != 0);
+
+    // Counted on refreshes of their own: the event filter stays out of the timed ones.
+    constexpr int countedRefreshes = 60;
+    PaintCounter counter;
+    desktop.view().installEventFilter(&counter);
+    for (int second = 0; second < countedRefreshes; ++second) {
+        refresh(desktop.store(), desktop.now);
+    }
+    desktop.view().removeEventFilter(&counter);
+    state.counters["paints"] = counter.paints / countedRefreshes;
+    state.counters["painted_px"] = counter.pixels / countedRefreshes;
+    state.counters["panel_px"] =
+        static_cast<double>(desktop.view().width()) * desktop.view().height();
+}
+BENCHMARK(BM_RefreshByCores)
+    ->ArgNames({"cores", "cold"})
+    ->ArgsProduct({{4, 16, 64, 256}, {0, 1}})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
